The code that turns a trace into UTF-8 states some of its rules twice. The two UTF-16 byte-order marks are spelled out both where a trace's form is recognized and where its text is written. Read and write failures are turned into a spool result once for gzip and again for the other forms, and the choice between plain text and UTF-16 is also made twice while writing. A change to one copy can miss the other. Each of these rules should be stated once, with the same results, errors and spooled bytes as today.

The clearest duplication is the byte-order mark. `RecognizeTraceForm` compares the first two bytes with FF FE and FE FF, and `WriteText` makes the same two comparisons on `held` in a nested conditional. Both answer one question: which UTF-16 form, if any, do these bytes announce? Nothing ties the two answers together, so a correction to one would leave the other as it was.

Both call sites have to stay, because they look at different bytes. `RecognizeTraceForm` judges the trace as it arrives, while `WriteText` judges the text that reaches it, which may have come out of `InflateGzip`. A gzip trace that holds UTF-16 is recognized as `kGzip`, and only the check in `WriteText` finds the mark inside it. So I want to share the comparison and keep both places that ask.

I put it in `Utf16FormOf`, which takes the bytes and their count and returns `kUtf16Le`, `kUtf16Be` or `kText`. It keeps the test for at least two bytes, which `RecognizeTraceForm` needs for very short input. `WriteText` only gets that far once `held_count` is 2, so the length test always holds there and costs nothing worth mentioning.

A tempting shortcut is to have `WriteText` call `RecognizeTraceForm` on the held bytes. That would be wrong. If the unpacked text itself begins with 1F 8B, the call would return `kGzip`, and the sink knows only text and the two UTF-16 forms. Today such content is written as it stands, because neither mark matches. The narrower helper returns `kText` for 1F 8B, so a gzip file inside a gzip file still comes out as its raw bytes.

The second duplication is inside `WriteText`. Once the form is decided, the held bytes go either straight to the spool or through `WriteUtf16`, and a few lines later the rest of the same write faces the same choice. `WriteInForm` makes that choice for any run of bytes, and both places call it. I pass `held_count` for the held bytes where there is a literal 2 now; the value is the same, since the `continue` above skips every smaller count.

The check for `length == 0 || text->invalid` stays in front of the last call. It matters for plain text: without it, a write of exactly two bytes would pass both on as held bytes and then call the spool again with a length of 0. Keeping it there, and not moving it into `WriteInForm`, leaves the sequence of spool writes exactly as it is now.

The third duplication is in `SpoolTraceText`. The gzip branch switches on the status from `InflateGzip` and builds a `SpoolResult` for a failed read or a failed write. The other branch runs its own block loop and builds the same two results by hand. Only `kDamaged` really belongs to gzip alone; the remaining mapping is one rule written in two styles, and it makes the function longer than its logic deserves.

I move the loop into `CopyBlocks`, which returns a `GzipResult` just as `InflateGzip` does. `SpoolTraceText` then picks one of the two functions by form and passes whichever outcome it gets through a single switch. Using a gzip type for a plain copy is a slight stretch of the name. I accept it because the type already has what is needed, a status and an error, and the comment on `CopyBlocks` says why it is used and that `kDamaged` never comes from there.

The alternatives are weaker. A neutral result type would need a conversion from `GzipResult`, which is another mapping of the same statuses. Small functions that build each kind of `SpoolResult` would shorten the return statements but leave two separate paths that each have to remember them. Having both paths return a `SpoolResult` directly would still need each one to translate failures and to know the form.

Take a trace of the four bytes FF FE 41 00. Under the present lines, `held` collects FF FE, the conditional gives `kUtf16Le`, the mark goes through `WriteUtf16`, and then 41 00 goes the same way. The mark comes out as EF BB BF and the unit 0041 as the byte 41. With the new lines, `Utf16FormOf` gives `kUtf16Le` and `WriteInForm` sends first the mark and then 41 00 to `WriteUtf16`, so the spool again receives EF BB BF 41.

For a failure, take a plain text trace whose source returns code 5 when the copy loop reads it. Today the loop returns `kReadFailed` with code 5, a null reason and `kText`. Afterwards `CopyBlocks` returns `GzipStatus::kReadFailed` with code 5, and the switch turns that into the same `SpoolResult`, since `form` is still `kText`. A failed write follows the same route to `kWriteFailed`. A damaged gzip file keeps its own words, because the `kDamaged` case still passes on `damage` as the reason.

The order of events has to survive as well. `FinishText` must run only after the whole source has been taken, so the `kDone` case breaks out of the switch and execution continues to it, for gzip and for copied text alike. `CopyBlocks` returns `kDone` when a read gives a count of 0, exactly where the present loop breaks. A failed read or write returns before `FinishText`, as it does now.

The 64 KiB `block` stays static and simply lives in `CopyBlocks`, so it does not move onto the stack, and two calls of `SpoolTraceText` still must not overlap. The comment on the static `TextSink` refers to `block` as being below it, which would no longer be true, so it has to name the function that now holds the buffer. The signatures of `RecognizeTraceForm` and `SpoolTraceText` do not change, so the driver, the tests and the fuzzer need nothing new.

The tests already exercise both functions and should pass unchanged, which is the main thing to confirm. The cases that matter most are both byte orders, plain and inside gzip, with the mark split between two writes; gzip content that itself starts with 1F 8B; texts of zero, one and two bytes; and read and write failures for both a gzip and a plain trace, checking the status, the code and the reported form. Whether each of those is already covered still has to be checked.

@@ -157,6 +157,21 @@
   return kSucceeded;
 }
 
+// The UTF-16 form whose byte-order mark the bytes begin with; kText where they begin with none.
+TraceForm Utf16FormOf(const unsigned char* first, size_t length) {
+  if (length >= 2 && first[0] == 0xFF && first[1] == 0xFE) return TraceForm::kUtf16Le;
+  if (length >= 2 && first[0] == 0xFE && first[1] == 0xFF) return TraceForm::kUtf16Be;
+  return TraceForm::kText;
+}
+
+// Bytes of a text whose form is decided: as they stand, or from UTF-16 as UTF-8.
+SystemError WriteInForm(TextSink* text, const unsigned char* data, size_t length) {
+  if (text->form == TraceForm::kText) {
+    return text->spool.write(text->spool, reinterpret_cast<const char*>(data), length);
+  }
+  return WriteUtf16(text, data, length);
+}
+
 SystemError WriteText(const ByteSink& sink, const char* data, size_t length) {
   TextSink* const text = static_cast<TextSink*>(sink.state);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -166,24 +181,16 @@
     --length;
     if (text->held_count < 2) continue;
     text->decided = true;
-    text->form = text->held[0] == 0xFF && text->held[1] == 0xFE   ? TraceForm::kUtf16Le
-                 : text->held[0] == 0xFE && text->held[1] == 0xFF ? TraceForm::kUtf16Be
-                                                                  : TraceForm::kText;
+    text->form = Utf16FormOf(text->held, text->held_count);
     // The held bytes go out ahead of the rest of this write. In UTF-16 they are the mark itself,
     // which passes as the unit FEFF and comes out as EF BB BF.
-    const SystemError error =
-        text->form == TraceForm::kText
-            ? text->spool.write(text->spool, reinterpret_cast<const char*>(text->held), 2)
-            : WriteUtf16(text, text->held, 2);
+    const SystemError error = WriteInForm(text, text->held, text->held_count);
     if (Failed(error)) return error;
   }
   // Once the text is invalid, further input is swallowed as if written: an error here would be
   // reported as a failed write of the spool.
   if (length == 0 || text->invalid) return kSucceeded;
-  if (text->form == TraceForm::kText) {
-    return text->spool.write(text->spool, reinterpret_cast<const char*>(bytes), length);
-  }
-  return WriteUtf16(text, bytes, length);
+  return WriteInForm(text, bytes, length);
 }
 
 // What is held at the end: a lone first byte is text; a cut unit or pair
@@ -199,6 +206,21 @@
   return FlushText(text);
 }
 
+// Writes `source` to `sink` as it stands, a block at a time: for the forms that need no unpacking.
+// It answers as InflateGzip does, so that the failures of both become a SpoolResult in one place;
+// kDamaged never comes from here.
+GzipResult CopyBlocks(const ByteSource& source, const ByteSink& sink) {
+  static char block[1 << 16];
+  for (;;) {
+    size_t count;
+    SystemError error = source.read(source, block, sizeof(block), &count);
+    if (Failed(error)) return {GzipStatus::kReadFailed, error, nullptr};
+    if (count == 0) return {GzipStatus::kDone, kSucceeded, nullptr};
+    error = sink.write(sink, block, count);
+    if (Failed(error)) return {GzipStatus::kWriteFailed, error, nullptr};
+  }
+}
+
 }  // namespace
 
 // The magics all differ in their first byte, so the order of the tests does not matter. Input too
@@ -207,8 +229,8 @@
   *reason = nullptr;
   const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(first);
   if (length >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) return TraceForm::kGzip;
-  if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TraceForm::kUtf16Le;
-  if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TraceForm::kUtf16Be;
+  const TraceForm utf16 = Utf16FormOf(bytes, length);
+  if (utf16 != TraceForm::kText) return utf16;
   for (const UnreadForm& form : kUnreadForms) {
     if (length >= form.length && memcmp(first, form.magic, form.length) == 0) {
       *reason = form.reason;
@@ -244,35 +266,24 @@
 
   PrefixedSource prefixed = {source, head, head_length, 0};
   const ByteSource input = {ReadPrefixed, SeekNowhere, -1, &prefixed};
-  // Static, like `block` below, so two calls must not overlap; each call resets it.
+  // Static, like the block in CopyBlocks, so two calls must not overlap; each call resets it.
   static TextSink text;
   text = {};
   text.spool = spool;
   // Zero is a valid first byte of a unit, so the cleared value would not do for none.
   text.odd_byte = -1;
   const ByteSink text_sink = {WriteText, -1, &text};
-  if (form == TraceForm::kGzip) {
-    const GzipResult unpacked = InflateGzip(input, text_sink);
-    switch (unpacked.status) {
-      case GzipStatus::kReadFailed:
-        return {SpoolStatus::kReadFailed, unpacked.error, nullptr, form};
-      case GzipStatus::kWriteFailed:
-        return {SpoolStatus::kWriteFailed, unpacked.error, nullptr, form};
-      case GzipStatus::kDamaged:
-        return {SpoolStatus::kNotRead, kSucceeded, unpacked.damage, form};
-      case GzipStatus::kDone:
-        break;
-    }
-  } else {
-    static char block[1 << 16];
-    for (;;) {
-      size_t count;
-      SystemError error = input.read(input, block, sizeof(block), &count);
-      if (Failed(error)) return {SpoolStatus::kReadFailed, error, nullptr, form};
-      if (count == 0) break;
-      error = text_sink.write(text_sink, block, count);
-      if (Failed(error)) return {SpoolStatus::kWriteFailed, error, nullptr, form};
-    }
+  const GzipResult outcome = form == TraceForm::kGzip ? InflateGzip(input, text_sink)
+                                                      : CopyBlocks(input, text_sink);
+  switch (outcome.status) {
+    case GzipStatus::kReadFailed:
+      return {SpoolStatus::kReadFailed, outcome.error, nullptr, form};
+    case GzipStatus::kWriteFailed:
+      return {SpoolStatus::kWriteFailed, outcome.error, nullptr, form};
+    case GzipStatus::kDamaged:
+      return {SpoolStatus::kNotRead, kSucceeded, outcome.damage, form};
+    case GzipStatus::kDone:
+      break;
   }
   const SystemError finished = FinishText(&text);
   if (Failed(finished)) return {SpoolStatus::kWriteFailed, finished, nullptr, form};
